The control channel fuzzer rarely gets past the length check. An input only counts as a request when its first bytes state its exact size, so dispatch and the play-location checks see little traffic. The "Tmp" share also covers the machine's whole temporary directory, so what a play request finds differs from run to run. We want inputs that reliably become well-formed requests, a share with fixed contents, and a crash when a play request yields any file other than the shared one. Raw inputs that could be valid requests must keep their present meaning.

The fuzzer hands its input to `ControlRequest::Parse` and then sends the same bytes through a socket pair to the listener. A request starts with a big-endian total length, and the parser accepts it only if that length lies within 24 to 16384 and equals the number of bytes given. A mutation that inserts or removes one byte therefore breaks an otherwise good request. Most of the effort goes into the length check, while the command dispatch and the location rules behind it are exercised only when the mutator keeps the length in step with the size.

The second weakness is the share. `TmpShare::List` reports `temp_directory_path()` itself as the folder of "Tmp", so a play request succeeds only if its location names something that happens to lie there. The same input can reach `Play` on one machine and be refused on another, which makes a finding hard to reproduce. It also limits what `Ignore::Play` can assert: it checks the destination length and that the path is absolute, but it has no idea which file should have come out.

I want to keep the raw form, because malformed lengths and short requests are worth testing, and add a second form in which the input supplies only the fields. `ControlRequest::Build` already produces the bytes of a request, so I use it and do not write the header layout a second time. Serving both forms for every input is the obvious alternative, but it doubles the socket work per run and would mean restructuring the send-and-serve code. One form per input is enough if the choice costs nothing useful.

The first byte offers such a choice. It is the most significant byte of the stated length, so a raw input that starts with 1 states at least 16777216 bytes and can never be accepted. I let an input of at least three bytes starting with 1 stand for a built request and leave the rest raw. Saved inputs that could be valid requests start with 0, so they keep their meaning. The raw bytes still go through `Parse` first in either case. What changes is that the listener no longer receives raw inputs of three or more bytes beginning with 1, and other oversized lengths still cover that refusal.

In the built form, the second byte modulo 11 gives a command from 0 to 10, which includes the invalid values on both sides of the range. The third byte modulo 17 gives a destination length from 0 to 16, and its top bit decides whether the location is prefixed with "Tmp/". The remaining bytes are the destination and then the location. A short tail simply yields a shorter destination or an empty location. The location is cut to `kBufferSize - kHeaderSize`, because a longer one would only produce a request that is refused for its length.

Take the three bytes 01 05 00. Today they are too short even to hold a stated length, so nothing is dispatched. With the new form they become a 24-byte request with command 5 and empty texts, which should arrive at `Steer`. Take 01 01 88 61 next. Today it states a length of 0x01018861 for four bytes and is refused. In the new form 0x88 is 136, which gives a destination length of 0 and a set top bit, so the result is a 29-byte play request for "Tmp/a". It probably reaches `Play`, unless the listener refuses an empty destination, which I still have to check.

Building the request also allows a stronger check on the parser. I parse the built bytes and abort unless the command, the destination and the location come back as they went in. The destination needs care: the header documents it as ending at its first zero byte, so I compare against the text cut at that point. The location is kept as sent, zero bytes included. This relies on `Parse` judging only the length and not the command, which is what its declaration says.

For the share, `TmpShare` creates a folder of its own with `mkdtemp`, puts one file named "a" in it and removes the folder in its destructor. A one-letter name matters, since the mutator gets no hint from a failed file lookup and has to guess it. If the folder cannot be created I abort, because the run could not exercise play requests properly. A crash skips the destructor and leaves a small folder behind, which I accept.

Since only one file can be the right answer, `Ignore` receives its path and `Play` aborts unless the resolved file is that one. I compare with `std::filesystem::equivalent` and not by path text, because a location such as "Tmp/./a" may legitimately resolve to a differently spelled path. The overload with an `error_code` returns false on failure, so a path that does not exist also counts as a crash. Useful seeds are the two inputs above, a destination containing a zero byte, and a location longer than the limit.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the control channel: the request parser, and the listener's reading
-// of a connection (through a socket pair) with its dispatch and play-location checks.
+// of a connection (through a socket pair) with its dispatch and play-location checks. An input
+// of three or more bytes that starts with 1 reaches the listener as a well-formed request.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Socket.h"
 #include "corvid/receiver/ControlListener.h"
@@ -18,12 +22,25 @@
 
 using namespace corvid;
 
-// Share system with one fixed share, "Tmp", over the temporary directory; creating and removing
-// shares always fail.
+// Share system with one fixed share, "Tmp", over a temporary folder of its own. The folder holds
+// one file, "a", a name short enough for the fuzzer to guess. Creating and removing shares
+// always fail.
 class TmpShare : public sharing::ShareSystem {
   public:
+    TmpShare() {
+        std::string name = (std::filesystem::temp_directory_path() / "corvid-fuzz-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            std::abort();
+        folder_ = std::filesystem::canonical(name);
+        std::ofstream(File()) << "a";
+    }
+    ~TmpShare() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::filesystem::path File() const { return folder_ / "a"; }
     bool List(std::vector<sharing::ShareRecord>& out, std::string&) override {
-        out = {{"Tmp", 0, "video", std::filesystem::temp_directory_path().string(), 1}};
+        out = {{"Tmp", 0, "video", folder_.string(), 1}};
         return true;
     }
     bool Create(const sharing::ShareRecord&, const std::string&, std::string&) override {
@@ -32,14 +49,20 @@
     bool Remove(const sharing::ShareRecord&, const std::string&, bool, std::string&) override {
         return false;
     }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 class Ignore : public receiver::ControlHandler {
   public:
+    explicit Ignore(const std::filesystem::path& shared) : shared_(shared) {}
     // Aborts, so the fuzzer reports a crash, if the listener ever dispatches a destination longer
-    // than 16 characters or a file path that is not absolute.
+    // than 16 characters, a file path that is not absolute or a file other than the shared one.
     void Play(const std::string& destination, const std::filesystem::path& file) override {
-        if (destination.size() > 16 || !file.is_absolute())
+        std::error_code error;
+        if (destination.size() > 16 || !file.is_absolute() ||
+            !std::filesystem::equivalent(file, shared_, error))
             std::abort();
     }
     void Steer(std::uint32_t command) override {
@@ -48,7 +71,30 @@
             std::abort();
     }
     void Stop() override {}
+
+  private:
+    std::filesystem::path shared_;
 };
+
+// A well-formed request from an input of at least 3 bytes: data[1] gives the command (0 to 10, so
+// invalid ones too), data[2] the destination's length and, by its top bit, whether the location
+// starts with the share; the rest is the destination and the location. Aborts if the parser does
+// not return the same fields.
+std::vector<std::uint8_t> RequestFrom(std::span<const std::uint8_t> data) {
+    const std::uint32_t command = data[1] % 11;
+    const std::string text(data.begin() + 3, data.end());
+    const std::string destination = text.substr(0, data[2] % 17);
+    std::string location = (data[2] & 0x80 ? "Tmp/" : "") + text.substr(destination.size());
+    location = location.substr(
+        0, receiver::ControlRequest::kBufferSize - receiver::ControlRequest::kHeaderSize);
+
+    const auto bytes = receiver::ControlRequest::Build(command, destination, location);
+    const auto request = receiver::ControlRequest::Parse(bytes);
+    if (!request || request->command != command || request->location != location ||
+        request->destination != destination.substr(0, destination.find('\0')))
+        std::abort();
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
     static TmpShare system;
     static sharing::SharingSettings settings("/nonexistent/corvid-fuzz", &system);
     static bool loaded = settings.LoadShares();
-    static Ignore handler;
+    static Ignore handler(system.File());
     static receiver::ControlListener listener(handler, settings);
     (void)loaded;
 
@@ -67,6 +113,15 @@
     // filling exactly the bytes after the first 24.
     if (request && (size < 24 || size > 16384 || request->location.size() != size - 24))
         std::abort();
+
+    // A first byte of 1 states a length far above the limit, so no acceptable raw request is lost
+    // by building a well-formed one from such an input; it is the input from here on.
+    std::vector<std::uint8_t> built;
+    if (size >= 3 && data[0] == 1) {
+        built = RequestFrom(std::span(data, size));
+        data = built.data();
+        size = built.size();
+    }
 
     // The listener reads what one connection sends before it closes.
     size = std::min<std::size_t>(size, 20000);
